Several monitor tests check that a thread is still blocked right after starting it. Such a check also passes when the thread has not run yet, so it proves little. A release too many is missed as well, because the semaphore count stays at its maximum and the refusal appears only as a 2011 report.

The blocked-thread checks should hold only once the thread really waits, and each test should fail on an unexpected 2011 report. Please also cover threads queued at a taken monitor, an exit request in a blocked `Enter`, and the ring's full and empty waits.

The weak spot is the negative check on a thread that has just been started. In the semaphore test the second thread calls `sema.p()` and then sets `taken`, while the test thread reads `taken` immediately after constructing the thread object. A false value there can mean that `p()` blocks, or that the operating system has not scheduled the thread yet. The check cannot tell these two cases apart.

Suppose `p()` were broken and returned at once although the count is 0. Under the present lines the test thread probably reads `taken` before the new thread has run, sees false and goes on. Then `sema.v()` runs, the thread is joined and `taken` is true, as expected. The test might still fail on a count, but the check written to prove blocking would have passed for the wrong reason.

The third thread in the hand-over test has the same flaw. `EXPECT_FALSE(thirdEntered.load())` comes right after the thread is created, and the next check reads a count of 0, which the waiter's hold already explains. Neither check shows that the third thread has reached `Enter` and stays outside. In the signal-then-wait test the position is better, since the second thread has already counted itself as a waiter, but counting comes before the actual wait on the event.

I need a way to know that a thread has arrived in its wait. `platform::Thread` offers one: `QueueCall` runs a function inside the thread's next alertable wait, and both the semaphore's `p()` and `MonitorLock::Wait` are alertable and go on waiting after such a call. So a small helper, `ReachedWait`, queues a call that sets an event and waits for that event. When it returns true, the thread has come to an alertable wait that could not be satisfied at that moment, because a signalled object takes precedence over queued calls.

A short sleep before each negative check would be the obvious alternative, and I reject it. It slows every run, and under ThreadSanitizer a loaded machine can still need longer than any sleep I would choose. The queued call waits exactly as long as needed and fails within the 5000 ms limit of `WaitFor` if the thread never gets there.

The lifetime of the event in the helper needs care. If `WaitFor` times out, the helper returns while the call may still be queued, and a reference to a local event would then dangle. I therefore hold the event in a `std::shared_ptr` and let the call own a copy. That needs the `<memory>` header, which the includes should name directly.

The second gap concerns releases. The fixture's monitor has a maximum count of 1, so a release too many is refused and the count remains 1. A final check that `Count()` equals 1 therefore accepts both a correct single release and a double one. The only trace of the second case is the 2011 warning, which the error list keeps and `TestEnvironment::ListEntries` can return.

I put that check into the fixture's `TearDown` instead of repeating it per test. It runs while `env` and `monitor` still exist, and it covers new tests automatically. It also requires a count of 1 and a cleared hand-over flag, so any test that leaves the monitor taken or the flag set fails. The one test that provokes a refused release on purpose expects `v()` to return -1 and one 2011 entry, so it declares that expectation by setting `refusedReleases` to 1. In the other tests the value stays 0.

With a dependable way to detect blocking, some missing scenarios become testable without races. The first has two threads queued at a monitor that the test holds. Both must be in their wait with `entered` at 0, and after the holder leaves they come in one at a time. Each thread increments `inside` after entering and clears `alone` if the result is not 1. The auto-reset event `mayLeave` releases one holder per `Set`, so the loop sees `entered` reach 1 and then 2, with a semaphore count of 0 each time.

The second scenario is an exit request that reaches a thread still blocked in `Enter`. The wait throws `ThreadExit`, so the body never reaches its `return 2`, and the exit code is 0. The thread must not have taken anything: the holder still holds, the count is still 0, and it becomes 1 only after `holder.Leave()`. This complements the existing case, in which the thread waits for a condition inside the monitor.

For that existing case I want `ReachedWait` before `RequestExit`, so that the request meets a real wait. I also want to see the consequence of the waiter being uncounted. A later `Leave` with the same bound condition must find no waiter and leave the event unsignalled; otherwise a stale signal would wake the next waiter wrongly. Because that step enters the monitor again, the preceding count check becomes an `ASSERT_EQ`: a monitor still taken should fail the test, not hang it in `Enter`.

The ring test moves 20000 items, but nothing there establishes that either side ever had to wait; that depends on scheduling. I add two stepped tests. To observe them, `Ring` gets `WaitingWriters` and `WaitingReaders`, which read the waiter counts of its two conditions. Those counts are atomic, so reading them without the monitor is safe.

With `kCapacity` at 4, the full-ring test first stores 1 to 4, and a writer thread then tries to store 5 to 12. In round 1 the writer waits with `stored` at 0, and `Take()` must return 1 and hand the monitor over so that 5 goes in. In round 2 `stored` is 1 and `Take()` returns 2. After eight rounds the ring holds 9 to 12, which the test drains in order. Eight rounds also make both positions wrap.

The condition I poll in each round matters. A waiter count of 1 alone could be left over from the previous round, before the woken thread has uncounted itself. Requiring `stored` to equal `i - 1` as well excludes that, because `stored` rises only after the previous `Put` has returned. The empty-ring test mirrors this with `taken`, which must equal `i - 1` before value `i` is put. All of these expectations follow from the documented hand-over protocol, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/ConditionEvent.h"
@@ -32,11 +33,27 @@
   return platform::WaitOne(event, 5000, false).status == platform::WaitStatus::Object;
 }
 
+// Whether thread has come to an alertable wait that blocks: a call queued to it runs no
+// earlier. The call shares the event, since it may still run after a time-out here.
+bool ReachedWait(platform::Thread& thread) {
+  const auto called = std::make_shared<platform::Event>(platform::Event::Reset::Manual);
+  return thread.QueueCall([called] { called->Set(); }) && WaitFor(*called);
+}
+
 class MonitorTest : public ::testing::Test {
  protected:
+  // Every test leaves the monitor free. A release too many does not show in the count,
+  // which stays at its maximum of 1, but as a 2011 report.
+  void TearDown() override {
+    EXPECT_EQ(monitor.Lock().Count(), 1);
+    EXPECT_EQ(monitor.HandOverFlag().load(), 0);
+    EXPECT_EQ(TestEnvironment::ListEntries(2011).size(), refusedReleases);
+  }
+
   TestEnvironment env;  // reports go to a temporary log
   Monitor monitor{"TestFifo"};
   ConditionEvent condition;
+  size_t refusedReleases = 0;  // the 2011 reports a test provokes on purpose
 };
 
 TEST_F(MonitorTest, NamedSemaphoreOfOneBlocksTheSecondTaker) {
@@ -50,6 +67,7 @@
     taken = true;
     return 0;
   });
+  ASSERT_TRUE(ReachedWait(second));
   EXPECT_FALSE(taken.load());
   EXPECT_EQ(sema.v(), 0);
   ASSERT_TRUE(second.Join(5000));
@@ -59,6 +77,7 @@
 
 TEST_F(MonitorTest, ReleaseBeyondTheMaximumWarns) {
   NamedSemaphore sema(1, 1, "Full");
+  refusedReleases = 1;
   EXPECT_EQ(sema.v(), -1);
   const auto reports = TestEnvironment::ListEntries(2011);
   ASSERT_EQ(reports.size(), 1u);
@@ -155,6 +174,7 @@
     MonitorLock lock(&monitor);
     return 0;
   });
+  ASSERT_TRUE(ReachedWait(third));  // blocked in Enter, not merely slow to start
   EXPECT_FALSE(thirdEntered.load());
   EXPECT_EQ(monitor.Lock().Count(), 0);
   waiterMayLeave.Set();
@@ -201,6 +221,7 @@
   // The second thread's wait counted it and cleared the flag without releasing.
   ASSERT_TRUE(Eventually([&] { return other.Waiters() == 1 && monitor.HandOverFlag().load() == 0; }));
   EXPECT_EQ(monitor.Lock().Count(), 0);
+  ASSERT_TRUE(ReachedWait(second));
   EXPECT_FALSE(secondResumed.load());
   firstMayGoOn.Set();
   ASSERT_TRUE(first.Join(5000));
@@ -244,6 +265,63 @@
   EXPECT_EQ(monitor.Lock().Count(), 1);
 }
 
+// Two threads blocked in Enter come in one after the other, the later one only when the
+// earlier one has left.
+TEST_F(MonitorTest, BlockedThreadsEnterOneAtATime) {
+  platform::Event mayLeave(platform::Event::Reset::Auto);  // each Set lets one holder leave
+  std::atomic<int> entered{0};
+  std::atomic<int> inside{0};
+  std::atomic<bool> alone{true};
+  const auto body = [&] {
+    if (!monitor.Enter()) return 1;
+    MonitorLock lock(&monitor);
+    if (++inside != 1) alone = false;
+    ++entered;
+    WaitFor(mayLeave);
+    --inside;
+    return 0;
+  };
+  ASSERT_TRUE(monitor.Enter());
+  MonitorLock holder(&monitor);
+  platform::Thread first("first", body);
+  platform::Thread second("second", body);
+  ASSERT_TRUE(ReachedWait(first));
+  ASSERT_TRUE(ReachedWait(second));
+  EXPECT_EQ(entered.load(), 0);
+  holder.Leave();
+  for (int holders = 1; holders <= 2; ++holders) {
+    ASSERT_TRUE(Eventually([&] { return entered.load() == holders; }));
+    EXPECT_EQ(monitor.Lock().Count(), 0);
+    mayLeave.Set();
+  }
+  ASSERT_TRUE(first.Join(5000));
+  ASSERT_TRUE(second.Join(5000));
+  EXPECT_EQ(first.ExitCode(), 0);
+  EXPECT_EQ(second.ExitCode(), 0);
+  EXPECT_TRUE(alone.load());
+}
+
+// The exit request also ends a thread still blocked in Enter; it takes nothing from the
+// holder, whose leave then frees the monitor.
+TEST_F(MonitorTest, ExitRequestEndsABlockedEnter) {
+  ASSERT_TRUE(monitor.Enter());
+  MonitorLock holder(&monitor);
+  std::atomic<bool> entered{false};
+  platform::Thread worker("worker", [&] {
+    entered = monitor.Enter();
+    return 2;
+  });
+  ASSERT_TRUE(ReachedWait(worker));
+  worker.RequestExit();
+  ASSERT_TRUE(worker.Join(5000));
+  EXPECT_EQ(worker.ExitCode(), 0);
+  EXPECT_FALSE(entered.load());
+  EXPECT_TRUE(holder.Holds());
+  EXPECT_EQ(monitor.Lock().Count(), 0);
+  holder.Leave();
+  EXPECT_EQ(monitor.Lock().Count(), 1);
+}
+
 // The exit request ends a thread waiting inside the monitor; it is uncounted and the
 // monitor is free.
 TEST_F(MonitorTest, ExitRequestEndsAWaiter) {
@@ -254,11 +332,16 @@
     return 2;
   });
   ASSERT_TRUE(Eventually([&] { return condition.Waiters() == 1 && monitor.Lock().Count() == 1; }));
+  ASSERT_TRUE(ReachedWait(worker));
   worker.RequestExit();
   ASSERT_TRUE(worker.Join(5000));
   EXPECT_EQ(worker.ExitCode(), 0);
   EXPECT_EQ(condition.Waiters(), 0);
-  EXPECT_EQ(monitor.Lock().Count(), 1);
+  ASSERT_EQ(monitor.Lock().Count(), 1);  // else the next Enter would hang
+  // No longer counted, it leaves no signal behind for a later waiter.
+  ASSERT_TRUE(monitor.Enter());
+  MonitorLock(&monitor, &condition).Leave();
+  EXPECT_FALSE(condition.IsSignalled());
 }
 
 // A one-writer one-reader ring built on the monitor the way the strip FIFOs are: the
@@ -285,11 +368,69 @@
     return value;
   }
 
+  // The threads waiting for room and for an element; read without the monitor.
+  int WaitingWriters() const { return notFull_.Waiters(); }
+  int WaitingReaders() const { return notEmpty_.Waiters(); }
+
  private:
   ConditionEvent notFull_, notEmpty_;
   int slots_[kCapacity] = {};
   int read_ = 0, write_ = 0, count_ = 0;  // guarded by the monitor alone
 };
+
+// A full ring keeps the writer waiting in every round; each take hands the monitor to it
+// for one element. The rounds take both positions around the ring.
+TEST_F(MonitorTest, FullRingBlocksTheWriterUntilATake) {
+  constexpr int kRounds = 2 * Ring::kCapacity;
+  Ring ring;
+  for (int i = 1; i <= Ring::kCapacity; ++i) ring.Put(i);
+  EXPECT_EQ(ring.WaitingWriters(), 0);
+  std::atomic<int> stored{0};
+  platform::Thread writer("writer", [&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      ring.Put(Ring::kCapacity + i);
+      ++stored;
+    }
+    return 0;
+  });
+  for (int i = 1; i <= kRounds; ++i) {
+    // stored tells this round's wait from the end of the last one.
+    ASSERT_TRUE(Eventually([&] { return stored.load() == i - 1 && ring.WaitingWriters() == 1; }));
+    ASSERT_TRUE(ReachedWait(writer));
+    EXPECT_EQ(stored.load(), i - 1);
+    EXPECT_EQ(ring.Lock().Count(), 1);  // given up by the waiting writer
+    EXPECT_EQ(ring.Take(), i);
+  }
+  ASSERT_TRUE(writer.Join(5000));
+  EXPECT_EQ(stored.load(), kRounds);
+  EXPECT_EQ(ring.WaitingWriters(), 0);
+  for (int i = 1; i <= Ring::kCapacity; ++i) EXPECT_EQ(ring.Take(), kRounds + i);
+  EXPECT_EQ(ring.Lock().Count(), 1);
+  EXPECT_EQ(ring.HandOverFlag().load(), 0);
+}
+
+// The same for the reader of an empty ring: each put hands it the one element.
+TEST_F(MonitorTest, EmptyRingBlocksTheReaderUntilAPut) {
+  constexpr int kRounds = 2 * Ring::kCapacity;
+  Ring ring;
+  std::atomic<int> taken{0};  // the last value taken
+  platform::Thread reader("reader", [&] {
+    for (int i = 1; i <= kRounds; ++i) taken = ring.Take();
+    return 0;
+  });
+  for (int i = 1; i <= kRounds; ++i) {
+    ASSERT_TRUE(Eventually([&] { return taken.load() == i - 1 && ring.WaitingReaders() == 1; }));
+    ASSERT_TRUE(ReachedWait(reader));
+    EXPECT_EQ(taken.load(), i - 1);
+    EXPECT_EQ(ring.Lock().Count(), 1);
+    ring.Put(i);
+  }
+  ASSERT_TRUE(reader.Join(5000));
+  EXPECT_EQ(taken.load(), kRounds);
+  EXPECT_EQ(ring.WaitingReaders(), 0);
+  EXPECT_EQ(ring.Lock().Count(), 1);
+  EXPECT_EQ(ring.HandOverFlag().load(), 0);
+}
 
 TEST_F(MonitorTest, RingHandsOverEveryElementInOrder) {
   constexpr int kItems = 20000;
